The serial-versus-threads concurrency test only exercises part of the analysis. Its jobs take cepstral methods 0 to 2, although the library offers five, and they never select the cross-correlation pitch tracker or the refinement that goes with it. State shared between threads in that code would pass unnoticed.

Please have the test cover all five methods and both trackers on both recordings, including the cross-correlation tracker with and without refinement. Keep the combinations that run today. A failure should also say which inputs the job had, because a bare job number will not be enough.

The test rests on the claim that the library keeps no global state, so threaded calls must give exactly what serial calls give. That claim is only tested for the code the jobs actually run. At present each job is derived from its index: the signal is `i % 2` and the method is `i % 3`, with `jobs` fixed at 8. The largest method that can come out of `i % 3` is 2.

The library documents five cepstral methods, 0 to 4. Method 3 uses complementary pitch-adaptive windows and method 4 uses a SEEVOC peak envelope, so both compute the spectrum differently from the harmonic methods. A static buffer in either of them could not make this test fail, because no job ever calls them.

The tracker has the same gap. `job` sets `ccmeth` and `f0acc` but leaves `f0meth` at whatever `analysisdefaults` returns. The field's default in `analysisoptions` is 0, so that is probably the autocorrelation tracker in every job. With `f0meth` 1 the analysis takes the cross-correlation tracker, and any refinement passes then run in the precise mode. Neither is selected explicitly here.

Widening the modulus is the obvious small step, but it does not work well. With `i % 5` and eight jobs, some method and signal pairs would be lost, and the rule that ties `f0acc` to method 0 would still decide when refinement runs. Adding the tracker as a third modulus would make the coverage hard to read off the code. A full product of two signals, five methods, two trackers and two refinement settings is 40 jobs, run once serially and once threaded, which is a lot for a test that is also built with the thread sanitizer.

I therefore write the jobs out as a table. Each row is a `JobSpec` with the signal index, the method, the tracker and the number of refinement passes, and `job` copies the last three into `ccmeth`, `f0meth` and `f0acc`. The table shows what is covered, and another combination costs one row. The struct is not called `Setup` because gtest's `Test` base class declares a member of that name to catch misspellings of `SetUp`, and it would hide the struct inside a test body.

The first eight rows reproduce today's jobs in today's order. For example, index 3 currently gives signal 1 and method 0, and `f0acc` becomes 1 because the method is 0; its row is `{1, 0, 0, 1}`. Index 7 gives signal 1, method 1 and no refinement, and its row is `{1, 1, 0, 0}`. Rows 6 and 7 still repeat rows 0 and 1, so identical work still overlaps. The one difference is that these rows now state tracker 0 instead of relying on the default.

Eight rows are new. Methods 3 and 4 each run on both signals with tracker 0. Tracker 1 runs on both signals with method 1, once without refinement and once with one pass. Row 8, `{0, 3, 0, 0}`, shows the effect: under the present arithmetic an index of 8 would give method 2 again, whereas the row reaches method 3. Row 14, `{0, 1, 1, 1}`, is the first that asks for tracker 1 together with a refinement pass.

Sixteen jobs make the bare number after each comparison much less useful, since a reader would have to count rows to interpret it. `describe` turns a row into text, and the comparison loop puts that text in a `SCOPED_TRACE`. I put the same trace inside `job`, because its two status checks also run on the worker threads and currently name no job at all. gtest keeps the trace stack per thread, so concurrent jobs do not mix their descriptions where gtest has thread support.

Sharing stays safe. The table is const and is filled before any thread starts, so the threads only read it, as they already do with the signals. `concurrent` is still sized from `jobs`, which now comes from the table, so each thread writes to its own element and the vector never reallocates. The cost is twice as many jobs and up to sixteen threads at once, which I accept for the coverage.

The comparisons remain exact for `f0`, `fv`, `cc` and `out`, with no tolerance for the new rows. Each analysis starts from its own generator with the same seed, so the threaded run has no legitimate reason to differ even in the last digit. I do not assert that the two trackers give different tracks: that is a question of pitch quality, and this test should only pin down that threads do not change the result. The comment above the test has to change too, since it describes eight jobs and the modulus scheme.

@@ -27,19 +27,35 @@
   std::vector<double> f0, fv, cc, out;
 };
 
-// Analyses the signal, then resynthesises it from its own streams. Apart from the const input,
+// What one job works on: the index of its signal, and the options in which the jobs differ.
+struct JobSpec {
+  size_t signal;
+  uint8_t method, tracker;  // ccmeth (0 to 4) and f0meth (0 or 1) of the analysis
+  uint32_t passes;          // f0acc, the refinement passes
+};
+
+// Names a job in a failure message, where its number alone says little.
+std::string describe(const JobSpec& spec) {
+  return "signal " + std::to_string(spec.signal) + ", method " + std::to_string(spec.method) +
+         ", tracker " + std::to_string(spec.tracker) + ", passes " + std::to_string(spec.passes);
+}
+
+// Analyses the signal, then resynthesises it from its own streams. Apart from the const inputs,
 // everything it works on is local, so several threads may run it on the same signal. The checks
 // inside are EXPECT because gtest's ASSERT returns without a value, which a function returning
 // Result does not allow.
-Result job(const std::vector<double>& signal, uint8_t method) {
+Result job(const std::vector<double>& signal, const JobSpec& spec) {
+  // gtest keeps traces per thread, so a failed status below names the job it belongs to.
+  SCOPED_TRACE(describe(spec));
   Result r;
   // The caller's signal is shared between jobs, so the analysis is given a private copy.
   std::vector<double> x = signal;
   const uint32_t n = static_cast<uint32_t>(x.size());
   const uint32_t nframes = static_cast<uint32_t>(getnumanalysisframes(n, 80, 0));
   analysisoptions o = analysisdefaults(16000);
-  o.ccmeth = method;
-  o.f0acc = method == 0 ? 1 : 0;
+  o.ccmeth = spec.method;
+  o.f0meth = spec.tracker;
+  o.f0acc = spec.passes;
   r.f0.resize(nframes);
   r.fv.resize(nframes);
   // Each frame takes 40 values, coefficients 0 to 39, to match the order of 39 passed to the
@@ -65,9 +81,9 @@
   return r;
 }
 
-// Runs eight jobs one after the other for reference, then the same eight at once. Signal i % 2 and
-// method i % 3 together cover all six pairs in jobs 0 to 5; jobs 6 and 7 repeat the inputs of 0
-// and 1, so equal work also overlaps.
+// Runs the jobs one after the other for reference, then the same jobs at once. Together they take
+// all five cepstral methods and both pitch trackers on both signals, tracker 1 with and without
+// refinement. Two jobs repeat the inputs of the first two, so equal work also overlaps.
 TEST(Concurrency, ThreadsGiveTheSerialResults) {
   std::vector<std::vector<double>> signals;
   for (const char* name : {"cards_001.wav", "librivox_0930.wav"}) {
@@ -77,19 +93,42 @@
     for (size_t i = 2000; i < 5000; ++i) x[i] = 0.0;  // digital silence: the fill draws too
     signals.push_back(x);
   }
-  const int jobs = 8;
+  // Each row: signal, method, tracker, passes.
+  const std::vector<JobSpec> specs = {
+      // Methods 0 to 2 with tracker 0; method 0 takes refined pitch.
+      {0, 0, 0, 1},
+      {1, 1, 0, 0},
+      {0, 2, 0, 0},
+      {1, 0, 0, 1},
+      {0, 1, 0, 0},
+      {1, 2, 0, 0},
+      // The first two again.
+      {0, 0, 0, 1},
+      {1, 1, 0, 0},
+      // Methods 3 and 4.
+      {0, 3, 0, 0},
+      {1, 3, 0, 0},
+      {0, 4, 0, 0},
+      {1, 4, 0, 0},
+      // Tracker 1, alone and followed by its refinement.
+      {0, 1, 1, 0},
+      {1, 1, 1, 0},
+      {0, 1, 1, 1},
+      {1, 1, 1, 1},
+  };
+  const int jobs = static_cast<int>(specs.size());
   std::vector<Result> serial;
-  for (int i = 0; i < jobs; ++i) serial.push_back(job(signals[i % 2], static_cast<uint8_t>(i % 3)));
+  for (const JobSpec& spec : specs) serial.push_back(job(signals[spec.signal], spec));
   // Sized before any thread starts: each thread assigns only its own element and the vector never
   // reallocates, so no lock is needed.
   std::vector<Result> concurrent(jobs);
   std::vector<std::thread> threads;
   for (int i = 0; i < jobs; ++i)
-    threads.emplace_back(
-        [&, i] { concurrent[i] = job(signals[i % 2], static_cast<uint8_t>(i % 3)); });
+    threads.emplace_back([&, i] { concurrent[i] = job(signals[specs[i].signal], specs[i]); });
   // Joining must come before the comparison, which reads what the threads wrote.
   for (auto& t : threads) t.join();
   for (int i = 0; i < jobs; ++i) {
+    SCOPED_TRACE(describe(specs[i]));
     EXPECT_EQ(concurrent[i].f0, serial[i].f0) << i;
     EXPECT_EQ(concurrent[i].fv, serial[i].fv) << i;
     EXPECT_EQ(concurrent[i].cc, serial[i].cc) << i;
